When no main frame is set, closing a window that stands alone leaves it to the window system which window comes to the front, although the contract of HostWindow says that the window below does. With several such windows open, the user can end up in the wrong one or in none. Without a frame, closing the front window should bring forward the open window used before it, whether HostWindow or ShowOnItsOwn showed it. Minimised windows should stay down, and an active modal window should keep the front. While a frame is set, closing should behave as it does today.

HostWindow has two branches. With a frame it passes the window to frame->Host, and without one it only calls show. In both cases it then calls raise. The header promises that a hosted window is deleted when it closes and that the window below comes to the front again. In the branch without a frame, nothing does that second part.

ShowOnItsOwn goes a little further, because it connects to destroyed. Its handler looks up the frame and returns at once when there is none or when the frame has ended. Otherwise it calls BringForward. So a window on its own that closes without a frame also leaves the next window to chance. A frame can really be absent, since the shell calls SetMainFrame(nullptr) as well as SetMainFrame(this).

Take three windows A, B and C, shown in that order while mainFrame() is null. The user clicks A, works there and closes it. The window the user left to go to A is C. Under the present lines, HostWindow has connected nothing, and the handler in ShowOnItsOwn returns at its first test. If the window system happens to activate B, then B stays in front.

The cause is that these lines keep no record of the windows that stand alone. The only state behind both functions is the frame pointer. To bring the window below forward, I need an ordered list of those windows, with the front one at a known end. I keep it as a std::vector of plain pointers behind an accessor function, in the same form as mainFrame().

Recording only the order of opening would be simpler, but it is wrong as soon as the user clicks an older window. In the example it would also bring up C after B is closed while A was the window used before B. So the order has to follow activation. A small QObject, owned by the window it watches, filters that window's events and moves the window to the end of the list on WindowActivate. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Activation tracking brings one trap. WA_DeleteOnClose deletes the window some time after it has been hidden, and in between the window system may already have activated another window. If that activation counted, B would move behind A, and the deletion of A would look like the loss of a background window. I therefore ignore activations while the window at the end of the list is hidden. The cost is that a window which hides itself without closing pauses the tracking until it is shown again, goes, or another window is opened. I accept that, because the result is then no worse than today's.

With this rule the example works out. After the click on A the list reads B, C, A. Closing A hides it, so the activation of B leaves the list alone. When A is destroyed it is still the last entry, so it was in front. The search then runs backwards over B and C, finds C visible, and calls raise and activateWindow on it.

If the window that goes is not the last entry, it was closed in the background or a newer window has opened since. In that case I only remove it from the list. Bringing something forward then would pull the user out of the window in use.

The search skips windows that are hidden, since these are probably closing too, and windows that are minimised, since the user has put those away. If no window qualifies, nothing happens. An active modal widget also stops the search, because a window raised over a modal dialog would cover it and could not take input.

While a frame is set, the behaviour has to stay as it is. The new handler removes its entry and returns as soon as mainFrame() is not null, so the existing handler in ShowOnItsOwn alone decides about BringForward, including its test of Ended(). Windows shown on their own beside a frame still go into the list, because the frame may be withdrawn while they are open. I considered raising the remaining windows above the frame as well, but the header says that the frame comes forward, so I leave that alone.

A window can also change sides. It may be shown by HostWindow without a frame and be passed to HostWindow again once a frame exists. From then on the frame orders it, so that branch removes it from the list before calling Host. An activation that arrives later finds no entry and changes nothing. If a window is passed again while it still stands alone, it moves to the end of the list without a second watcher or a second connection for the list.

The plain pointers stay safe because an entry leaves the list in the destroyed handler, and the handler only compares the address of the window that goes. One exception is the end of the application. QApplication deletes leftover top-level widgets in its destructor, and if it is itself a static object, the list may already have been destroyed by then. The handler therefore tests closingDown() before it touches the list, which also keeps windows from being raised during teardown.

The includes grow by QApplication, QEvent, algorithm and vector. No declaration in the header changes, and HostWindow and ShowOnItsOwn keep their signatures, so callers compile as before. The comment at the top of the file should mention the order of the windows, and the comment on the destroyed handler should say what happens without a frame.

A test should show three windows without a frame, send WindowActivate to the first, close it, process the deferred deletion and check that the third is brought forward. Others should cover a minimised window below, a window closed in the background, and a window first shown alone and then hosted. With a fake frame, closing a window from ShowOnItsOwn should still call BringForward once, and not at all when Ended() returns true. Whether activation can be observed directly depends on the platform plugin the tests use, which still has to be checked.

@@ -2,18 +2,24 @@
  * Keeps the table of windows that open by name and the pointer to the main frame that hosts them.
  * Opening looks up the name, compares the argument types and then runs the stored opener, which as
  * a rule ends in HostWindow or ShowOnItsOwn. Both functions consult the frame pointer, so
- * SetMainFrame decides whether a window is hosted or stands alone.
+ * SetMainFrame decides whether a window is hosted or stands alone. The windows that stand alone are
+ * kept in the order of their use: without a frame, the one below comes forward when the front one
+ * closes.
  */
 #include "platform/outside_headers.h"
 
 #include "kit/work_windows.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -35,6 +41,74 @@
 {
     static MainFrame* frame = nullptr;
     return frame;
+}
+
+// The windows that stand alone, the front one at the end. An entry leaves when its window is
+// destroyed or moves into the frame; the windows are not owned here.
+std::vector<QWidget*>& standing()
+{
+    static std::vector<QWidget*> windows;
+    return windows;
+}
+
+void Forget(QWidget* window)
+{
+    auto& windows = standing();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+void NoteActivated(QWidget* window)
+{
+    auto& windows = standing();
+    auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end()) return;
+    // A hidden window at the end is closing and not deleted yet. What is activated meanwhile is the
+    // window system's choice, not the user's, and must not change the order.
+    if (!windows.back()->isVisible()) return;
+    std::rotate(found, found + 1, windows.end());
+}
+
+// Tells the order when the user turns to a window. Owned by the window it watches.
+class ActivationWatch : public QObject {
+public:
+    explicit ActivationWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) NoteActivated(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Only the address of the window is used: it is being destroyed.
+void StandingWindowGone(QWidget* gone)
+{
+    // Must come first: when the application deletes its last windows, the list may be gone already.
+    if (QApplication::closingDown()) return;
+    auto& windows = standing();
+    const bool wasInFront = !windows.empty() && windows.back() == gone;
+    Forget(gone);
+    // With a frame, the frame decides what comes forward; a modal window keeps the front.
+    if (!wasInFront || mainFrame() || QApplication::activeModalWidget()) return;
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [](const QWidget* window) {
+        return window->isVisible() && !window->isMinimized();
+    });
+    if (found == windows.rend()) return;
+    QWidget* below = *found;
+    below->raise();
+    below->activateWindow();
+}
+
+// Puts the window in front of the others that stand alone, and follows it until it goes.
+void StandAlone(QWidget* window)
+{
+    auto& windows = standing();
+    const bool known = std::find(windows.begin(), windows.end(), window) != windows.end();
+    Forget(window);
+    windows.push_back(window);
+    if (known) return;
+    new ActivationWatch(window);
+    QObject::connect(window, &QObject::destroyed, [window] { StandingWindowGone(window); });
 }
 
 }  // namespace
@@ -113,8 +187,14 @@
     // The window deletes itself on closing, so it must come from new and callers must not keep its
     // pointer beyond that.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    if (MainFrame* frame = mainFrame()) frame->Host(window);
-    else window->show();
+    if (MainFrame* frame = mainFrame()) {
+        // It may have stood alone before there was a frame; from now on the frame orders it.
+        Forget(window);
+        frame->Host(window);
+    } else {
+        StandAlone(window);
+        window->show();
+    }
     window->raise();
 }
 
@@ -122,7 +202,10 @@
 {
     if (!window) return;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Gone again: the frame, with the window in front of it, comes forward.
+    // Entered with a frame as well, because the frame may be withdrawn while the window is open.
+    StandAlone(window);
+    // Gone again: the frame, with the window in front of it, comes forward. Without a frame,
+    // StandingWindowGone brings up the window below.
     QObject::connect(window, &QObject::destroyed, [] {
         // Looked up when the window goes, not when it was shown, because the frame may have been
         // withdrawn in between; an ending frame is left where it is.
